The window list of an application frame is hard to use once several MDI children are open. It does not show which child is the active one. From the tenth child on, the entry's mnemonic is the digit 1 again, so the key 1 no longer picks one window. A title containing "&" also loses that character in the list. Please tick the active window and give a digit key to the first nine windows. Put any further windows in a "More windows" submenu, ticked when the active window is inside it, and show titles as written.

The window list is rebuilt on every aboutToShow of its menu. fillWindowMenu takes out the entries it marked with the "windowList" property earlier, then adds a separator and one action per subwindow. Each action's text comes from the pattern "&%1 %2", filled with a running number and the subwindow's title, and choosing the action calls setActiveSubWindow. That works for a few windows, but the list says nothing about which one the user is in, and its numbering stops being useful past nine.

The numbering problem comes from the pattern itself. The ampersand stands before the whole number, but a mnemonic is a single character. With ten children, the first entry is "&1 Orders" and the tenth is "&10 Invoices", and both have the mnemonic 1. When two entries of a QMenu share a mnemonic, the key only moves between them and activates neither. So opening a tenth window breaks the key that chose the first one, and an eleventh adds another clash.

I want at most nine entries with a digit, and the rest in a submenu that is created when the tenth window is reached. Dropping the ampersand from ten onwards would cure the clash alone, but the menu would still grow with every window opened. A submenu keeps the top level bounded and still reaches every window. Inside it the numbers simply continue, so the tenth window reads "10 Invoices" without a mnemonic and is chosen with the arrow keys or the mouse. Restarting at 1 there would give two windows the same visible number, which I find worse.

For the tick I ask the MDI area for currentSubWindow rather than activeSubWindow. Qt documents activeSubWindow as null when a widget outside the area is the active window, while currentSubWindow still names the child that would be active. A menu is being opened at this very moment, so the answer should not depend on how the platform treats activation around popups. If there is no current child, the comparison matches no entry and nothing is ticked.

Only the ticked entry becomes checkable. If I made all of them checkable and checked one, some styles would draw an empty box beside every other window, which looks like a set of options to switch on. Choosing the ticked entry does flip its check state, as Qt does for any checkable action, but the list is built afresh the next time the menu opens, so the stale state is never shown.

The active window may be the tenth or a later one, and then its tick is hidden until the submenu opens. I therefore tick the "More windows" entry as well in that case. The alternative is to move the active window up into the first nine. That would change the numbers of other windows each time the user switches, and a digit the user has just learned would point somewhere else.

The title goes into the action text unescaped today. A second child called "R&D" gives "&2 R&D", and Qt takes the later ampersand as a mnemonic marker too, so the entry is drawn as "2 RD". Doubling the ampersands gives "&2 R&&D", which is drawn as "2 R&D" and keeps 2 as its key. A title without an ampersand gives exactly the text it gives now for the first nine windows, so "&1 Orders" stays "&1 Orders", and anything that looks up such an entry by its text still finds it.

The clean-up at the start needs care because of the submenu. The present loop calls deleteLater on each marked action, which is right for plain entries. A QMenu owns its own menuAction, however, so deleting only that action would leave the submenu and its entries alive as children of the menu, one more set on each opening. For a marked action that has a menu I delete the menu instead, and the action goes with it. The submenu's entry carries the "windowList" mark like the others, so it is found by the same test, and the menu's own items, including its own submenus, are still left alone.

One small risk is the M of "&More windows", which could match the mnemonic of an item the application puts in the same menu. In that case the key moves between the two instead of opening either. This only arises with ten or more children, and I still have to check whether any structure uses that letter there.

A test should open nine children and expect nine numbered entries and no submenu, then open a tenth and expect it as "10 ..." inside "More windows" with no second entry on the digit 1. It should check that exactly one entry is ticked after switching children, and that the submenu's entry is ticked too when the tenth is active. Opening the menu twice in a row should leave one separator and one submenu. A child titled "R&D" should give an entry text with a doubled ampersand.

@@ -11,8 +11,31 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 
 namespace platform {
+
+namespace {
+
+// How many subwindows the window list names in the menu itself. Each has one digit, 1 to 9, as
+// its mnemonic. The rest go into a submenu.
+constexpr int kNumberedWindows = 9;
+
+// The text of the window list's n-th entry, 1 the first. A number of two digits gets no mnemonic:
+// its first digit would clash with an earlier entry's. An "&" of the title is shown as it is.
+QString windowEntryText(int n, QString title) {
+    title.replace(QString("&"), QString("&&"));
+    const QString number = QString(n <= kNumberedWindows ? "&%1 " : "%1 ").arg(n);
+    return number + title;
+}
+
+// Only a ticked entry is made checkable, so that no style draws an empty box beside the others.
+void tick(QAction* entry) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+}  // namespace
 
 // Without a menu bar nothing is built. The top level is built from the model spec's menubar with
 // no parent menu, and hovering a bar entry shows that entry's status tip in the status bar.
@@ -42,7 +65,7 @@
                 if (statusBar_) statusBar_->showMessage(a->statusTip());
             });
             // The window list is rebuilt each time the menu opens, so it matches the subwindows
-            // open at that moment.
+            // open at that moment and ticks the one active then.
             if (s.std == STD::WindowList)
                 connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowMenu(menu); });
             buildMenu(menu, nullptr, s.children);
@@ -99,18 +122,39 @@
 
 void WindowView::fillWindowMenu(QMenu* menu) {
     // Only entries marked "windowList" by an earlier fill are removed. The menu's own items stay.
-    for (QAction* a : menu->actions())
-        if (a->property("windowList").toBool()) menu->removeAction(a), a->deleteLater();
+    for (QAction* a : menu->actions()) {
+        if (!a->property("windowList").toBool()) continue;
+        menu->removeAction(a);
+        // A submenu owns its action and its entries: they go with it.
+        if (QMenu* submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
+    }
     if (!mdiArea_) return;
     const auto subs = mdiArea_->subWindowList();
     // The separator is added only when there are subwindows, and it is marked so that the next
     // fill removes it too.
     if (!subs.isEmpty()) menu->addSeparator()->setProperty("windowList", true);
+    // Not activeSubWindow, which is null while a widget outside the area is the active window.
+    const QMdiSubWindow* current = mdiArea_->currentSubWindow();
+    QMenu* more = nullptr;  // holds the subwindows past the numbered ones, once there are any
     int n = 1;
     for (QMdiSubWindow* sub : subs) {
-        // Entries are numbered from 1 with a mnemonic, so "&1 Orders" is chosen with the key 1.
-        QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(sub->widget()->windowTitle()));
+        if (n > kNumberedWindows && !more) {
+            more = menu->addMenu(QString("&More windows"));
+            more->menuAction()->setProperty("windowList", true);
+        }
+        // Entries are numbered from 1, the first nine with a mnemonic, so "&1 Orders" is chosen
+        // with the key 1. The submenu's entries go on from 10.
+        QMenu* holder = more ? more : menu;
+        QAction* a = holder->addAction(windowEntryText(n++, sub->widget()->windowTitle()));
         a->setProperty("windowList", true);
+        if (sub == current) {
+            tick(a);
+            // The tick would be out of sight while the submenu is closed.
+            if (more) tick(more->menuAction());
+        }
         connect(a, &QAction::triggered, mdiArea_, [area = mdiArea_, sub] { area->setActiveSubWindow(sub); });
     }
 }
